Clearing a temporary folder can delete files that a running process still uses. When a killed run leaves a dead mark on "job1", `ClearDeadRunsIn` removes all the user's entries whose names start with "job1.". That includes "job1.pdf" and "job1.pdf.lock", even while another run has "job1.pdf" marked and holds its lock, so that run loses both its output and its protection. Clearing a dead run should leave alone whatever a live run has marked under a longer name, along with that mark and the files written under that longer name. Everything else the dead run left should still go.

`ClearDeadRunsIn` decides whether a run is over by trying to lock its mark. If `flock` succeeds on "job1.lock", no process holds it, so the run that made it is dead. The function then removes the mark, every entry of the user's whose name starts with "job1.", and finally "job1" itself. The lock test covers the mark that starts the clearing, but nothing asks the same question about the entries that the prefix sweeps in.

That matters because a marked name may itself contain dots. The prefix is meant to catch unfinished siblings such as "job1.tmp", and the dot keeps "job10" out, but "job1.pdf" matches just as well. If another run has marked "job1.pdf", its lock file is "job1.pdf.lock", which also starts with "job1.". The sweep removes both, although one attempt to lock that file would have shown that its run is alive.

Take a folder with a dead "job1.lock", the folder "job1", the file "job1.tmp", and a live run's "job1.pdf", "job1.pdf.tmp" and "job1.pdf.lock", all owned by the same user. Under the present condition, `starts_with("job1.")` and `IsOurs` are both true for the last four files, so all of them are removed. The live run still has its descriptor, but the name of its mark is gone, so anything it creates afterwards under "job1.pdf" can no longer be recognised as in use. The conversion job and the folder renderer both call this function on a temporary folder, so runs that overlap there are probably normal.

The question to ask about each swept entry is whether a live run has marked it, or has marked a shorter name that it was written under. For "job1.pdf.tmp" with "job1" dead, the candidates are "job1.pdf" and "job1.pdf.tmp", so the marks to examine are "job1.pdf.lock" and "job1.pdf.tmp.lock". Every dot after the one that follows the dead name may end a marked name, and the full name is the last candidate. `IsKeptByLiveRun` walks those dots with `find` and stops at the first mark that is held.

With that check, "job1.pdf.tmp" stays because "job1.pdf.lock" is held, and "job1.pdf" stays for the same reason. The mark needs no special case: cutting "job1.pdf.lock" at its second dot gives "job1.pdf", whose mark is that very file. For "job1.tmp" the only candidate is "job1.tmp.lock", which does not exist in this example, so the file is removed as it is today. The folder "job1" is still removed last.

I deliberately leave the dead name itself out of the candidates. Its mark has just been unlinked, but if the unlink fails, the file is still locked by the descriptor that this function holds. Asking about it would then make the function take its own lock for a live run and skip all the siblings. Starting the search one character past the dot avoids that, and it leaves the handling of "job1" and its plain siblings as it is.

I also considered the reverse nesting, where "job1" is live and "job1.tmp" has a dead mark of its own. I do not treat the shorter live mark as protecting the longer name, because "job1.tmp" was marked explicitly by a run that is now over. The clearing of "job1.tmp" therefore works as before, and the new check looks only at names longer than the dead one.

An alternative is to list the folder once, sort the marks into live and dead, and then remove entries against that list. It would save some opening of files, but the list could be out of date by the time an entry is removed, and a run that made its mark in between would be missed. Testing the locks just before each removal uses the current state. The extra cost is one `lstat` per candidate name, plus an open and a lock attempt where the user has such a mark, and it applies only to entries that already match a dead run's prefix.

Testing a lock with `LOCK_EX | LOCK_NB` takes it for a moment when nobody holds it, so I have to be sure this cannot disturb a run that is starting. The constructor locks its file under a temporary name ending in random characters and renames it to the final mark only afterwards. The check opens only names that end in ".lock", so a run's finished mark is already locked when the check can find it. Two clearing runs can meet on the same dead mark, and then one of them may take it for live and spare its files. Those files normally still have their mark, so a later clearing can remove them.

The opening and locking of a mark is now needed in two places, so I put it in a small class, `FoundMark`, which closes its descriptor in the destructor. It separates two answers that must not be confused: `IsDead` means the lock was obtained, and `IsHeld` means the file was opened but could not be locked. A missing mark is neither, so it does not protect anything. If `flock` fails for some other reason, the entry counts as held, which is the safe side. In the main loop the object lives until the end of the iteration, so the lock is kept during the clearing, just as it is with the explicit `close`.

The check asks `IsOurs` about a mark before opening it, as the main loop does, so only the user's own marks have a say. The rule that forms a mark's name from the marked path now has a third user, so I move it into `MarkOf` and let the constructor call it for both the temporary and the final name. The resulting strings are the same: "/tmp/a" still gives "/tmp/a.lock", and the temporary name still ends in ".XXXXXX".

A test can build the example folder, hold an `InUseMark` on "job1.pdf", and create "job1.lock" as an ordinary unlocked file. After `ClearDeadRunsIn`, "job1", "job1.tmp" and "job1.lock" must be gone, while "job1.pdf", "job1.pdf.tmp" and "job1.pdf.lock" must remain. This works within one process, because `flock` belongs to the open file description and a second open of the same file is refused the lock. A second case should leave "job1.pdf.lock" unlocked and expect everything to go, so that the protection depends on the lock and not on the file merely existing.

@@ -18,8 +18,14 @@
 // left. The kernel drops a flock once its last descriptor is closed, which the end of a process
 // does too, so ClearDeadRunsIn takes a mark it can lock as one whose run is over. InUseMark holds
 // the lock from construction to destruction; a mark that could not be made leaves the object
-// without one.
+// without one. A held mark also protects its name while a shorter one is cleared: "job1.pdf" of a
+// live run stays when "job1" of a dead run goes.
 constexpr std::string_view kMarkSuffix = ".lock";
+
+// The mark stands beside what it marks: "job1.lock" for "job1".
+std::string MarkOf(const std::string& marked) {
+    return marked + std::string(kMarkSuffix);
+}
 
 // "/tmp/a/" becomes "/tmp/a", so the mark is "/tmp/a.lock" beside the folder and not a file inside
 // it. A lone "/" is kept.
@@ -34,6 +40,44 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// A mark found in a folder. One that no process holds is locked here and stays locked while the
+// object lives; one that a live run holds is left as it is.
+class FoundMark {
+public:
+    explicit FoundMark(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+          m_locked(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~FoundMark() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FoundMark(const FoundMark&) = delete;
+    FoundMark& operator=(const FoundMark&) = delete;
+
+    bool IsDead() const { return m_locked; }
+    bool IsHeld() const { return m_fd >= 0 && !m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
+
+// Whether a live run has marked this sibling of the dead run's name, or a shorter name that it was
+// written under: a held "job1.pdf.lock" keeps "job1.pdf", "job1.pdf.tmp" and itself when "job1" is
+// cleared. The dead name's own mark is not asked about, since the clearing run holds it.
+bool IsKeptByLiveRun(const std::filesystem::path& sibling, const std::string& dead) {
+    const std::string name = sibling.filename().string();
+    // Each dot after the one that follows the dead name may end a marked name; so may the end.
+    std::string::size_type end = dead.size();
+    do {
+        end = name.find('.', end + 1);
+        const std::filesystem::path mark = sibling.parent_path() / MarkOf(name.substr(0, end));
+        if (IsOurs(mark) && FoundMark(mark).IsHeld())
+            return true;
+    } while (end != std::string::npos);
+    return false;
+}
+
 } // namespace
 
 InUseMark::InUseMark(const std::wstring& path) {
@@ -41,11 +85,11 @@
     if (marked.empty())
         return;
     // Locked before it takes its name, so that no other run ever finds the mark unheld.
-    std::string fresh = marked + std::string(kMarkSuffix) + ".XXXXXX";
+    std::string fresh = MarkOf(marked) + ".XXXXXX";
     const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0)
         return;
-    m_mark = marked + std::string(kMarkSuffix);
+    m_mark = MarkOf(marked);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), m_mark.c_str()) != 0) {
         ::unlink(fresh.c_str());
         ::close(fd);
@@ -81,10 +125,8 @@
         if (name.size() <= kMarkSuffix.size() || !name.ends_with(kMarkSuffix) ||
             !IsOurs(entry.path()))
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const FoundMark mark(entry.path());
+        if (mark.IsDead()) {
             // The mark first and the marked name last: a new run can take the name only once it
             // is free, and nothing of that run's is then removed.
             ::unlink(entry.path().c_str());
@@ -93,15 +135,15 @@
             const std::string marked = name.substr(0, name.size() - kMarkSuffix.size());
             std::error_code ignored;
             for (const auto& other : fs::directory_iterator(root, ignored)) {
-                // Links are removed, never followed.
+                // What a live run has marked under a longer name stays. Links are removed, never
+                // followed.
                 if (other.path().filename().string().starts_with(marked + ".") &&
-                    IsOurs(other.path()))
+                    IsOurs(other.path()) && !IsKeptByLiveRun(other.path(), marked))
                     fs::remove_all(other.path(), ignored);
             }
             if (IsOurs(root / marked))
                 fs::remove_all(root / marked, ignored);
         }
-        ::close(fd);
     }
 }
 
